The pool can keep given customer ids, such as the player's own creatures, out of the draw, but the customer pool tests always load it with an empty exclusion list. If exclusions stopped working, players would be served customers they should not meet, and these tests would still pass. We want coverage that excluded ids are not drawn from the built-in roster or the backend's, that the built-in roster itself stays whole, that exclusions add up over several loads, and that one made after loading counts once the active pool is rebuilt. The existing checks should keep their meaning.

The fixture's load() helper calls InitializeAsync with a literal empty list. InitializeAsync takes a vector of excluded ids, and its header says that it adds the exclusions, loads the roster and rebuilds the active pool. Because the helper fixes that argument to an empty list, a test that loads through it exercises the last two steps, while the first has nothing to work on.

The consequence is a silent gap rather than a wrong result. If the pool ignored its exclusion set while rebuilding, a test that goes through load() would see no difference, because an empty set and an ignored set give the same active pool. The player would notice, though, since an order could then bring a creature that was meant to be kept out.

The smallest opening is to let load() take the excluded ids, with an empty vector as the default. Calls written as load() then still hand InitializeAsync an empty list, so they mean what they mean today, and a test that cares writes load({1002, 1004}). I prefer this to a second helper beside load(), because both would need the same ASSERT_TRUE around awaitTask and withResult, and the comment about a failed ASSERT leaving just the helper would have to hold for two functions.

For the roster I want the five built-in customers, since their ids 1001 to 1005 are known and small in number. The plain-draw test already gets them by switching on the sandbox session and pointing the resource root at an empty temporary directory. Several new tests need the same set-up, so I move it into a fixture helper and let the plain-draw test use it too. That test keeps its order of steps: sandbox, empty root, load, then the RegisterServed loop.

The temporary directory needs an owner that outlives the helper call, otherwise it would be deleted before load() reads from it. A fixture member behind a unique_ptr does that, and it creates the directory just for the tests that ask for it. The member is destroyed with the fixture, which happens after the test body has finished, so the root does not point at a deleted folder while the body runs.

A concrete case shows the difference. Today load() on the built-in roster passes an empty list, so all five customers stay available and 1002 is a legitimate draw. With load({1002, 1004}) the active pool should hold 1001, 1003 and 1005, so TotalAvailableCount() is 3, while AllCustomers() still has 5 entries. Checking both numbers matters, because the pool keeps the loaded roster and the active pool as separate lists, and the exclusion belongs to the second one.

A count alone does not prove that the right customers are gone, so I also draw. A small helper makes a given number of plain draws from a fixed seed and expects each id to be in an allowed set. An allowed set is stronger than checking that 1002 and 1004 are absent: the guest has the id 999999, so a pool that came up empty by mistake would pass an absence check but fails this one. Forty draws over three candidates make it very unlikely that a wrongly included customer would slip through.

Exclusion and the served-id memory meet in one interesting place. When the whole active pool has been served, a plain draw uses its first draw plus five retries and then accepts a served customer. That leniency must not extend to excluded ids. With 1002 and 1004 excluded and 1001, 1003 and 1005 registered as served, a draw should move ActionNonce by 6 and still return one of those three. I keep this as its own test, so that a failure points at the interaction rather than at the simple case.

Orders go through GetNextCustomerAsync, so the asynchronous path deserves a check as well. The header describes one NextFloat for the own-creature roll, followed by the plain draw's NextInt calls. With a non-empty pool that gives between 2 and 7 draws per order, and with no released creatures the pity counter rises by one each time. I assert the range and not an exact number, because the exact cost depends on whether a served id happens to come up, which in turn depends on how the pool records its own draws.

Exclusions can arrive in more than one load. The header says that InitializeAsync adds them, so loading with 1002 and then with 1004 should leave 4 and then 3 customers available. A third load without ids should still leave 3, because an empty list adds nothing and clears nothing. This is the behaviour that a careless rewrite could turn into a replacement of the set, and no single load can reveal that.

There is also a route that does not load at all: ExcludePlayerVozerud followed by RebuildActivePool. I call the rebuild explicitly in the test, because the declarations do not say whether ExcludePlayerVozerud rebuilds by itself, and the test should not depend on the answer. Excluding 1005 takes the available count from 5 to 4. Excluding 1005 again together with 4242, which is not in the built-in roster, should leave it at 4.

The backend's roster takes a different loading path, so I add one case there with three released creatures, 7000 to 7002, and 7001 excluded. I expect 2 available customers and draws from 7000 and 7002 alone. I do not assert the size of AllCustomers() in this case, since the request to the backend might already leave excluded ids out, and that would be just as correct from the player's point of view.

I leave one situation unasserted: excluding the entire roster. The header says that the plain draw gives the guest when the active pool is empty, but whether a rebuild really leaves the pool empty in that case still has to be checked in the manager. A test should not settle that question by guessing, so the new cases keep at least two customers available.

The remaining changes are small. The opening comment should mention the excluded ids, and the file should include the standard headers for set, utility and vector, which the new helpers use directly. No check is dropped or loosened, and the draws in the new tests come from fixed seeds, so the results are repeatable from one run to the next.

@@ -1,9 +1,12 @@
-// The customer pool: where the roster comes from, the plain draw with its served-id memory,
-// the pity chance, and the backend calls against the loopback backend.
+// The customer pool: where the roster comes from, the ids kept out of the draw, the plain draw
+// with its served-id memory, the pity chance, and the backend calls against the loopback backend.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/BackendClient.h"
 #include "engine/log/Log.h"
@@ -41,12 +44,29 @@
     static CustomerPoolManager& pool() { return CustomerPoolManager::Instance(); }
     // A failed ASSERT in a helper leaves just the helper, so the test body would still go on after
     // a failed load.
-    void load() { ASSERT_TRUE(awaitTask(withResult(pool().InitializeAsync({})))); }
+    void load(std::vector<std::int64_t> excludedIds = {}) {
+        ASSERT_TRUE(awaitTask(withResult(pool().InitializeAsync(std::move(excludedIds)))));
+    }
     // Gives a task without a result the value true, because awaitTask hands back a result that the
     // tests check for presence. A missing value then means that the task did not complete.
     static engine::Task<bool> withResult(engine::Task<> task) {
         co_await std::move(task);
         co_return true;
+    }
+    // The next load finds no shipped roster and takes the five built-in customers, 1001 to 1005.
+    void useBuiltInRoster() {
+        CustomerPoolManager::SetSandboxSession(true);
+        emptyRoot = std::make_unique<testing_support::TempDir>();
+        engine::Resources::setRoot(emptyRoot->path());
+    }
+    // Makes plain draws and expects each customer's id among the allowed ones. The guest's id is
+    // in none of these sets, so an active pool that came up empty fails here as well.
+    static void expectDrawsOnlyFrom(const std::set<std::int64_t>& allowed, int orders) {
+        SeededOrderPRNG prng(7, 0);
+        for (int order = 0; order < orders; ++order) {
+            const auto customer = pool().GetNextCustomer(prng);
+            EXPECT_TRUE(allowed.contains(customer->MorbleId)) << "order " << order << " drew " << customer->MorbleId;
+        }
     }
     void useBackend() {
         engine::backend::BackendOptions options;
@@ -60,6 +80,8 @@
 
     LoopbackBackend backend;
     std::unique_ptr<engine::backend::BackendClient> client;
+    // Set by useBuiltInRoster; the folder has to last until the test has done its loads.
+    std::unique_ptr<testing_support::TempDir> emptyRoot;
 };
 
 TEST_F(CustomerPool, WithoutABackendClientTheRosterIsEmptyAndEveryDrawIsTheGuestWithoutADraw) {
@@ -102,9 +124,7 @@
 }
 
 TEST_F(CustomerPool, APlainDrawRetriesServedIdsFiveTimesThenTakesTheSixth) {
-    CustomerPoolManager::SetSandboxSession(true);
-    testing_support::TempDir empty;
-    engine::Resources::setRoot(empty.path());
+    useBuiltInRoster();
     load();
     // Ids 1001 to 1005 cover the whole built-in roster, so no candidate is fresh and an order uses
     // up all its attempts: the first draw plus five retries move the nonce by 6. Repeating this
@@ -118,6 +138,70 @@
     }
 }
 
+TEST_F(CustomerPool, ExcludedIdsStayInTheRosterButAreNotDrawn) {
+    useBuiltInRoster();
+    load({1002, 1004});
+    // The exclusions thin out the active pool; the loaded roster stays whole.
+    EXPECT_EQ(pool().AllCustomers().size(), 5u);
+    EXPECT_EQ(pool().TotalAvailableCount(), 3);
+    expectDrawsOnlyFrom({1001, 1003, 1005}, 40);
+}
+
+TEST_F(CustomerPool, TheSixthCandidateMayBeServedButNotExcluded) {
+    useBuiltInRoster();
+    load({1002, 1004});
+    const std::set<std::int64_t> available{1001, 1003, 1005};
+    for (const std::int64_t id : available) pool().RegisterServed(id);
+    // Nobody in the active pool is fresh, so the draw gives up on freshness after six candidates.
+    // It must not reach for the excluded customers, though they were not served.
+    SeededOrderPRNG prng(99, 0);
+    const auto before = prng.ActionNonce;
+    const auto customer = pool().GetNextCustomer(prng);
+    EXPECT_EQ(prng.ActionNonce - before, 6u);
+    EXPECT_TRUE(available.contains(customer->MorbleId)) << customer->MorbleId;
+}
+
+TEST_F(CustomerPool, AnOrderPassesOverExcludedIds) {
+    useBuiltInRoster();
+    load({1001, 1003});
+    const std::set<std::int64_t> available{1002, 1004, 1005};
+    auto prng = std::make_shared<SeededOrderPRNG>(11, 0);
+    for (int order = 1; order <= 10; ++order) {
+        const auto before = prng->ActionNonce;
+        const auto customer = awaitTask(pool().GetNextCustomerAsync(prng));
+        ASSERT_TRUE(customer);
+        EXPECT_TRUE(available.contains((*customer)->MorbleId)) << (*customer)->MorbleId;
+        // The own-creature roll, then one to six candidates.
+        EXPECT_GE(prng->ActionNonce - before, 2u);
+        EXPECT_LE(prng->ActionNonce - before, 7u);
+        EXPECT_EQ(pool().PityCounter, order);
+    }
+}
+
+TEST_F(CustomerPool, ExclusionsAddUpOverSeveralLoads) {
+    useBuiltInRoster();
+    load({1002});
+    EXPECT_EQ(pool().TotalAvailableCount(), 4);
+    load({1004});
+    EXPECT_EQ(pool().TotalAvailableCount(), 3);
+    // A load that names no ids lifts none of the earlier exclusions.
+    load();
+    EXPECT_EQ(pool().TotalAvailableCount(), 3);
+}
+
+TEST_F(CustomerPool, AnExclusionAfterTheLoadCountsOnceThePoolIsRebuilt) {
+    useBuiltInRoster();
+    load();
+    EXPECT_EQ(pool().TotalAvailableCount(), 5);
+    pool().ExcludePlayerVozerud({1005});
+    pool().RebuildActivePool();
+    EXPECT_EQ(pool().TotalAvailableCount(), 4);
+    // An id named twice and one outside the roster take nobody else away.
+    pool().ExcludePlayerVozerud({1005, 4242});
+    pool().RebuildActivePool();
+    EXPECT_EQ(pool().TotalAvailableCount(), 4);
+}
+
 TEST_F(CustomerPool, TheHundredAndFirstServedIdClearsTheHistory) {
     for (std::int64_t id = 1; id <= 100; ++id) pool().RegisterServed(id);
     EXPECT_EQ(pool().RecentlyServedCount(), 100u);
@@ -171,6 +255,16 @@
     load();
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Error al consultar Supabase RPC get_random_released_vozerud"));
     EXPECT_EQ(pool().AllCustomers().size(), 12u);  // the shipped roster
+}
+
+TEST_F(CustomerPool, ExcludedIdsAreNotDrawnFromTheBackendsRosterEither) {
+    useBackend();
+    for (int i = 0; i < 3; ++i)
+        backend.addReleasedVozerud({{"id", 7000 + i}, {"name", "Rel " + std::to_string(i)}, {"genes", "0x1234567890ab"},
+                                    {"class", "Bird"}, {"releaser_wallet", "0xother"}});
+    load({7001});
+    EXPECT_EQ(pool().TotalAvailableCount(), 2);
+    expectDrawsOnlyFrom({7000, 7002}, 40);
 }
 
 TEST_F(CustomerPool, ThePlayersOwnCreatureComesResetsThePityAndItsNameCarriesNoMarkup) {
